Most tests that expect the thumbnailer to succeed spell out the same steps: make a temporary folder, run the program on an input, check its status and load the PNG. One shared way of doing this already exists, but several tests bypass it. Only the trimmed-scene test checks that no temporary file stays beside the thumbnail. We want those steps stated once and used by every test that expects a thumbnail, including the file URI one, with the leftover-file check applied to each such run. No existing check may be lost, and failures must still name the input.

The sequence that produces a thumbnail is written out by hand in five tests: `WritesTheTrimmedSceneAtItsShape`, `TurnsAPhoneClipUpright`, `TakesAFileUriWithSpacesAndAccents`, the keyframe test and the display aspect test. Each one makes a `QTemporaryDir`, builds the path of `thumb.png`, calls `runThumbnailer`, asserts a status of 0 and opens the result as a PNG. `thumbnailOf` does exactly this for a fixture and a size, but it is defined after most of these tests, so they cannot call it where it stands.

The repetition also has a cost in coverage. `WritesTheTrimmedSceneAtItsShape` ends by listing its folder and expecting only `thumb.png`, which catches a temporary file that the program forgets to delete. The other four tests have the same folder at hand and never look at it. Neither does `thumbnailOf`. A leftover that appears only for a rotated clip, or only for a transport stream, would therefore pass these tests.

I move `thumbnailOf` ahead of the first test that needs it and split it in two. The lower function, `thumbnailFromInput`, takes whatever the program accepts as its input argument, runs the program, checks the status and the folder, and returns the picture. `thumbnailOf` keeps its signature and only turns a fixture name into a path, so its other callers should not need to change.

The split exists because of the URI test. That test copies a clip to a path with a space and an accent and passes the encoded URI, so a function that always applies `testenv::fixture` to its argument cannot serve it. I could make every caller write `testenv::fixture(clip)` instead, but that puts a small repetition back into each test. Two short functions read better.

I also consider a fixture class that owns the folder and the output path. It would suit tests that run the program once, but the keyframe, rotation and aspect tests loop over several clips and need a fresh folder for each one. Otherwise a thumbnail from an earlier clip could be read in place of one that was never written. A function that creates its own `QTemporaryDir` on each call gives that separation without any extra care.

The price is that a function returning a `QImage` cannot use `ASSERT_EQ`, because the fatal macros need a void return. The status check is therefore an `EXPECT_EQ` in the shared code. A wrong status still fails the test, but it no longer stops it, so each caller has to cope with a null picture. The trimmed-scene test already has `ASSERT_FALSE(thumbnail.isNull())`, and the rotation test asserts the size before it measures any quadrant. The aspect and URI tests only compare `size()`, which is safe on a null `QImage`.

The keyframe test is the one that needs something new. It hands the picture straight to `framepattern::readFrameNumber`, and I do not want to rely on how that function treats a null image. I add an `ASSERT_FALSE(thumbnail.isNull())` with the clip name before the call. The accepted frames stay as they are: `poster.mkv` must still show frame 50, and `poster.ts` may show 50 or 75.

Take `sar_64_45.mkv` at size 256. Today the loop body checks for status 0 and then expects 256 x 144, and it would pass even if the program left a second file such as `thumb.png.part` in the folder. With the shared function the same clip still has to give status 0 and 256 x 144, and that second file now fails the comparison with `QStringList{"thumb.png"}`. If the program fails on this clip, the test records the failure and goes on to `sar_32_27.mkv`, where today it stops at the first one.

The failure messages need some care. The status message starts with the input, so a loop still tells which clip is at fault, though as a full path instead of the bare name. When the program writes nothing, the folder is empty and the listing check fails as well. The text "a temporary file is left" would then be wrong, so I word it as the folder not holding just the thumbnail. In the URI test the output now goes to a folder of its own, away from the copied video. The space and the accent are in the input path only, so the test still exercises the same thing.

These are tests, so no further test has to pin the change down. What matters is that the size, brightness, frame and colour expectations keep their values. The wider folder check is the only new demand on the program. It already holds for the clips of the trimmed-scene test, and the program probably writes its output the same way for any input, so I expect it to hold for the others, but a full run of the suite should confirm that.

@@ -67,17 +67,31 @@
 
 class ThumbnailerOnClips : public ::testing::TestWithParam<ClipCase> {};
 
+// The thumbnail the program writes for `input`, a path or a URI; null when there is none to read.
+// The program must succeed and leave nothing but the thumbnail in the output folder.
+QImage thumbnailFromInput(const QString& input, int size)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("thumb.png");
+    const ProgramRun run = runThumbnailer({"-s", QString::number(size), input, out});
+    EXPECT_EQ(run.status, 0) << qPrintable(input) << ": " << qPrintable(run.errors);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"thumb.png"})
+        << qPrintable(input) << ": the folder does not hold just the thumbnail";
+    return QImage(out, "PNG");
+}
+
+QImage thumbnailOf(const char* clip, int size)
+{
+    return thumbnailFromInput(testenv::fixture(clip), size);
+}
+
 // Every clip shows the test scene (colour bars, a moving gradient) in 16:9 once its opening is
 // past: the thumbnail is that scene, trimmed to it, at its shape. The trim takes one line more
 // than the bars on each side it cuts, so the letterboxed 320 x 180 scene keeps 320 x 178.
 TEST_P(ThumbnailerOnClips, WritesTheTrimmedSceneAtItsShape)
 {
     const ClipCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString out = dir.filePath("thumb.png");
-    const ProgramRun run = runThumbnailer({"-s", QString::number(c.size), testenv::fixture(c.clip), out});
-    ASSERT_EQ(run.status, 0) << qPrintable(run.errors);
-    QImage thumbnail(out, "PNG");
+    const QImage thumbnail = thumbnailOf(c.clip, c.size);
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_EQ(thumbnail.size(), c.expected);
     const auto [dark, bright] = darkAndBright(thumbnail);
@@ -85,7 +99,6 @@
     EXPECT_GT(bright, 0.05) << "no bright colour";
     EXPECT_GT(rowBrightness(thumbnail, 0), 30) << "a black bar is left at the top";
     EXPECT_GT(rowBrightness(thumbnail, thumbnail.height() - 1), 30) << "a black bar is left at the bottom";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"thumb.png"}) << "a temporary file is left";
 }
 
 // The same 20 s stream, keyframes every second, in each container: the thumbnail is the keyframe a
@@ -100,11 +113,9 @@
     } cases[] = {{"poster.mkv", {50}}, {"poster_unindexed.mkv", {50}}, {"poster.webm", {50}},
                  {"poster.mp4", {50}}, {"poster.avi", {50}}, {"poster.ts", {50, 75}}};
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString out = dir.filePath("thumb.png");
-        const ProgramRun run = runThumbnailer({"-s", "320", testenv::fixture(c.clip), out});
-        ASSERT_EQ(run.status, 0) << c.clip << ": " << qPrintable(run.errors);
-        const int frame = framepattern::readFrameNumber(QImage(out, "PNG"));
+        const QImage thumbnail = thumbnailOf(c.clip, 320);
+        ASSERT_FALSE(thumbnail.isNull()) << c.clip;
+        const int frame = framepattern::readFrameNumber(thumbnail);
         EXPECT_TRUE(c.frames.contains(frame)) << c.clip << " shows frame " << frame;
     }
 }
@@ -138,11 +149,7 @@
 TEST(ThumbnailerProgram, TurnsAPhoneClipUpright)
 {
     for (const char* clip : {"rotate_90.mp4", "rotate_180.mp4", "rotate_270.mp4"}) {
-        QTemporaryDir dir;
-        const QString out = dir.filePath("thumb.png");
-        const ProgramRun run = runThumbnailer({"-s", "256", testenv::fixture(clip), out});
-        ASSERT_EQ(run.status, 0) << clip << ": " << qPrintable(run.errors);
-        const QImage thumbnail(out, "PNG");
+        const QImage thumbnail = thumbnailOf(clip, 256);
         ASSERT_EQ(thumbnail.size(), QSize(144, 256)) << clip;
         const struct {
             QRect area;
@@ -162,22 +169,8 @@
 // Anamorphic PAL and NTSC (16:9 in 720 x 576 and 720 x 480) keep their display shape.
 TEST(ThumbnailerProgram, KeepsTheDisplayAspectOfNonSquarePixels)
 {
-    for (const char* clip : {"sar_64_45.mkv", "sar_32_27.mkv"}) {
-        QTemporaryDir dir;
-        const QString out = dir.filePath("thumb.png");
-        const ProgramRun run = runThumbnailer({"-s", "256", testenv::fixture(clip), out});
-        ASSERT_EQ(run.status, 0) << clip << ": " << qPrintable(run.errors);
-        EXPECT_EQ(QImage(out, "PNG").size(), QSize(256, 144)) << clip;
-    }
-}
-
-QImage thumbnailOf(const char* clip, int size)
-{
-    QTemporaryDir dir;
-    const QString out = dir.filePath("thumb.png");
-    const ProgramRun run = runThumbnailer({"-s", QString::number(size), testenv::fixture(clip), out});
-    EXPECT_EQ(run.status, 0) << clip << ": " << qPrintable(run.errors);
-    return QImage(out, "PNG");
+    for (const char* clip : {"sar_64_45.mkv", "sar_32_27.mkv"})
+        EXPECT_EQ(thumbnailOf(clip, 256).size(), QSize(256, 144)) << clip;
 }
 
 // The middle of patch `index` of the three the colour clips hold side by side.
@@ -244,10 +237,7 @@
     ASSERT_TRUE(QFile::copy(testenv::fixture("thumb_letterbox.mkv"), video));
     const QString uri = QString::fromLatin1(QUrl::fromLocalFile(video).toEncoded());
     ASSERT_TRUE(uri.contains("%20")) << qPrintable(uri);
-    const QString out = dir.filePath("thumb.png");
-    const ProgramRun run = runThumbnailer({"-s", "256", uri, out});
-    ASSERT_EQ(run.status, 0) << qPrintable(run.errors);
-    EXPECT_EQ(QImage(out, "PNG").size(), QSize(256, 142));
+    EXPECT_EQ(thumbnailFromInput(uri, 256).size(), QSize(256, 142));
 }
 
 struct FailureCase {
